When many views ask for the same logo while it is still being looked up, the cache repeats work for each of them on its own thread. Every waiter gets its own fitted picture, its own memory cache entry and a copied callback, even when they all asked for the same size. Looking up a picture in memory also builds its key from several temporary strings. Make answering cost depend on how many different sizes were asked for, and trim the needless copies along the lookup path. Callers must get the same pictures and callbacks, in the same order, as today.

The expensive spot is `deliver`. It loops over `load.waiters`, and for each waiter it calls `logo.fittedTo(waiter.size)`, builds a `memoryKey`, allocates a `new QImage`, inserts it into `m_memory` and copies the waiter's `Callback` into `answers`. None of that looks at whether the previous waiter asked for the same size. When a list shows one logo in many rows, nearly all of those steps repeat what was just done.

`fittedTo` is the costly call. It gives the picture that was fitted in advance when there is one, and otherwise scales the decoded picture at the moment of the call. The sizes fitted in advance are those `wantedSizes` returned before the worker started. A size that first appears in a later request is not among them, so it is scaled on the cache's own thread. Because `fittedTo` is a const method that returns its result without storing it, each further waiter of that size pays for the scaling again.

Take a logo of 128x64 pixels in a format that decodes at its own size. The first request asks for 64x64, and thirty more ask for 32x32 while the worker runs. At present `deliver` calls `fittedTo` thirty-one times, and thirty of those calls scale the picture to 32x16. It also makes thirty-one inserts into `m_memory`, of which twenty-nine only replace an identical entry. With one pass per distinct size there are two calls to `fittedTo`, one of them scaling, and two inserts. All thirty-one callbacks still run.

I therefore want `deliver` to work from the distinct sizes. `wantedSizes` already turns a `Load` into a list of sizes, so the natural step is to make that list free of duplicates and use it in `deliver` as well. `deliver` then fits and stores one picture per entry and keeps the pictures in a parallel list. Each waiter finds its picture by the index of its size. `QImage` is implicitly shared, so handing the same picture to thirty callbacks copies no pixels, and a callback that modifies its copy detaches from the others.

Comparing sizes is only reliable in one form. `QSize(-1, -1)`, `QSize(0, 0)` and a default-constructed `QSize` all mean that there is no bound, yet the first and second differ under `==`. `normalizedRequest` maps all three to 0x0. If `request` stores the normalized size in the `Waiter`, then `wantedSizes` and `deliver` can compare directly, and neither has to remember to normalize. Three waiters with those three sizes give a list of three entries today and a list of one entry afterwards.

Storing the normalized size does not change any picture. A requested side that is not positive sets no bound, whether it is 0 or -1, and the pictures in `DecodedLogo` are listed by normalized size already. `decodeLogo` probably folds equal sizes together itself, which I still have to check, but nothing depends on it. Passing it a list without duplicates is correct either way.

I considered a hash from size to picture and decided against it. The number of different sizes for one logo is normally very small, so a linear search over a `QList<QSize>` compares a few pairs of integers. Even a hundred distinct sizes would cost only thousands of integer comparisons, which is little next to a hundred scalings. Another option is to send sizes that arrive late back to a worker. That would take the remaining scaling off this thread, but it would delay the answer and open another window for late requests, so I leave it out.

The callbacks need no copies either. `deliver` takes the `Load` out of `m_loads` before anything else, so the local `load` owns the waiters until the function returns. A callback that asks for the same address again at most creates a fresh `Load` and cannot disturb the list being walked. So `deliver` can call `waiter.done` in place, in the order of the waiters. The present ordering guarantee has to stay: all ids are forgotten and all pictures are stored before the first callback runs.

There is one small difference inside `m_memory`. Today, if sizes arrive as A, B, A, then A is inserted last and counts as the most recently used. With one insert per distinct size the order is A, B. That can only affect which size of the same logo is evicted first when the memory cache is full. It changes no answer, and the total cost is the same because a repeated insert replaces its predecessor.

In `request`, a joining request searches `m_loads` twice, once through `contains` and once through `operator[]`. A single `find` answers both questions, and an insert follows only when there is no `Load` yet. The first request for an address still hashes the key twice, but each one that joins does it once. The flag `running` keeps its meaning, because it is taken from the iterator before the insert.

`memoryKey` runs for each request that gets as far as the memory lookup and for each picture stored, so its cost counts even on a plain hit. It turns both sides into decimal text through `QString::number`, which makes two temporary strings, and then concatenates five pieces. I want to reserve the final length once and append the address followed by the two sides as four UTF-16 units. For a key of 40 characters and a size of 300x200, the present result has 48 characters, ending in a line break and `300x200`. The new result has 44, ending in the units 0, 300, 0 and 200.

This key stays unambiguous without the line break. The suffix always has four units, so two equal results have equal lengths, equal addresses and equal sides. Each side is split into its high and low 16 bits, so no `int` is truncated. The units are not readable text, but `QString` compares and hashes them like any others. The key is used only for `m_memory`, which lives in memory, so no stored data depends on its form.

Two smaller copies lie on the way to a worker and back. `readFromDisk` calls `m_loads.value(key)`, which copies the whole `Load` just to read its sizes, and `constFind` reads it in place. If the key were missing, returning at once loses nothing, since there would be nobody to answer. `onWorker` copies `then` into the queued lambda, although the worker's lambda runs once and needs it no more. Making that lambda `mutable` allows a move, which saves copying a `std::function` together with whatever its callback captured.

A test should start one request and let several others join it before the event loop runs, some with a second size and some with sizes that are not positive. It should check that each callback runs exactly once, in request order, with the expected dimensions. Afterwards `memoryImage` should hit for each size, including when -1x-1 was requested and 0x0 is looked up. A further check that 32x16 and 16x32 get separate entries would pin down the new key.

@@ -35,10 +35,20 @@
 
 QString memoryKey(const QString &key, QSize size)
 {
-    // Sizes that normalize alike share one entry. A fully encoded address holds no line break, so
-    // the size cannot run into it.
+    // Sizes that normalize alike share one entry. The two sides follow the address as four UTF-16
+    // units, the high and the low half of each. The number of units never varies, so the size
+    // cannot run into the address.
+    constexpr qsizetype sideUnits = 4;
     const QSize s = normalizedRequest(size);
-    return key + QLatin1Char('\n') + QString::number(s.width()) + QLatin1Char('x') + QString::number(s.height());
+    const char16_t sides[sideUnits] = {char16_t(s.width() >> 16), char16_t(s.width()),
+                                       char16_t(s.height() >> 16), char16_t(s.height())};
+    // Built for every look into the memory cache, hence a single allocation and no number
+    // formatting.
+    QString result;
+    result.reserve(key.size() + sideUnits);
+    result.append(key);
+    result.append(QStringView(sides, sideUnits));
+    return result;
 }
 
 qsizetype memoryCost(const QImage &image)
@@ -154,10 +164,16 @@
     }
 
     m_requestKeys.insert(id, key);
-    // Must be read before the next line, which creates the Load when there is none.
-    const bool running = m_loads.contains(key);
-    Load &load = m_loads[key];
-    load.waiters.append({id, size, std::move(done)});
+    // A request that joins a running lookup needs only this one search; the first request for an
+    // address creates the Load.
+    auto position = m_loads.find(key);
+    const bool running = position != m_loads.end();
+    if (!running)
+        position = m_loads.insert(key, Load());
+    Load &load = *position;
+    // The size is kept normalized, so that wantedSizes() and deliver() can tell equal requests by
+    // comparing them.
+    load.waiters.append({id, normalizedRequest(size), std::move(done)});
     // Once set it stays set, so a MemoryAndDisk request that joins a MemoryOnly download before it
     // finishes still gets it written to disk.
     load.keepOnDisk = load.keepOnDisk || onDisk;
@@ -258,11 +274,15 @@
 
 QList<QSize> LogoCache::wantedSizes(const Load &load) const
 {
-    // A snapshot: a waiter that joins after it is answered from the same decoded logo in
-    // deliver().
+    // Each distinct size once, in the order first asked for. For a worker this is a snapshot: a
+    // waiter that joins after it is answered from the same decoded logo in deliver().
     QList<QSize> sizes;
-    for (const Waiter &waiter : load.waiters)
-        sizes.append(waiter.size);
+    for (const Waiter &waiter : load.waiters) {
+        // A linear search is enough: one logo is shown in few different sizes, however many wait
+        // for it.
+        if (!sizes.contains(waiter.size))
+            sizes.append(waiter.size);
+    }
     return sizes;
 }
 
@@ -271,10 +291,12 @@
     // The work runs on a pool thread, so it must capture copies and leave the members alone. The
     // queued call brings the result to this object's thread, where the second function may use
     // them.
-    m_workers.start([this, work = std::move(work), then = std::move(then)] {
+    m_workers.start([this, work = std::move(work), then = std::move(then)]() mutable {
         Prepared prepared = work();
+        // This runs once, so the second function is handed on rather than copied with its captures.
         QMetaObject::invokeMethod(
-            this, [then, prepared = std::move(prepared)] { then(prepared); }, Qt::QueuedConnection);
+            this, [then = std::move(then), prepared = std::move(prepared)] { then(prepared); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -282,8 +304,12 @@
 {
     const QString path = disk().pathOf(entry.fileName);
     const qint64 size = entry.size;
-    // Taken here, before the worker starts, because m_loads belongs to this thread.
-    const QList<QSize> sizes = wantedSizes(m_loads.value(key));
+    // The sizes are taken here, before the worker starts, because m_loads belongs to this thread.
+    // The Load is read in place, not copied.
+    const auto load = m_loads.constFind(key);
+    if (load == m_loads.cend())
+        return;
+    const QList<QSize> sizes = wantedSizes(*load);
     onWorker(
         [path, size, sizes] {
             const std::optional<QByteArray> bytes = DiskStore::readFile(path, size);
@@ -532,19 +558,24 @@
 {
     // Taken out first: a callback may ask for the same address again.
     const Load load = m_loads.take(key);
-    QList<std::pair<Callback, QImage>> answers;
-    for (const Waiter &waiter : load.waiters) {
+    for (const Waiter &waiter : load.waiters)
         m_requestKeys.remove(waiter.id);
-        const QImage image = logo.fittedTo(waiter.size);
+    // Fitted and stored once for each distinct size, not for each waiter: a size first asked for
+    // after the worker started is scaled here, on the cache's thread, and many may wait for it.
+    const QList<QSize> sizes = wantedSizes(load);
+    QList<QImage> images; // images[i] is the answer for sizes[i]
+    images.reserve(sizes.size());
+    for (const QSize &size : sizes) {
+        const QImage image = logo.fittedTo(size);
         // The cache takes ownership and deletes a picture that costs more than its whole limit at
-        // once, so the answer uses the separate copy.
-        m_memory.insert(memoryKey(key, waiter.size), new QImage(image), memoryCost(image));
-        answers.append({waiter.done, image});
+        // once, so the answers use the separate copy.
+        m_memory.insert(memoryKey(key, size), new QImage(image), memoryCost(image));
+        images.append(image);
     }
     // Called only after the bookkeeping is done, so a callback that asks again finds the memory
-    // cache filled.
-    for (const auto &[done, image] : answers)
-        done({image, {}});
+    // cache filled. Every waiter's size is in the list, so the index is always valid.
+    for (const Waiter &waiter : load.waiters)
+        waiter.done({images.at(sizes.indexOf(waiter.size)), {}});
 }
 
 void LogoCache::deliverFailure(const QString &key, const QString &error)
